The touch benchmark cannot tell a failed run from a good one. If the speech server never logs a touch, the program waits forever. If a drawing is not shown, it prints a line and measures anyway. A late log line of an earlier utterance can be taken for the touch's own.

Such a benchmark should end in bounded time with its reason in the report, and the program should then exit with status 1. The report should also show the text each successful benchmark put in the status bar, and iteration time should not include reading the server's log before the press.

The benchmark touches one document point again and again and collects two medians: the time until the press is handled, and the time until the server hands the text to espeak-ng. Both numbers mean something only if the drawing is on the canvas, the press produces a text, and the timing line read afterwards belongs to that press. The present code takes all three for granted.

The worst case is the wait inside the loop. It calls timingLines until the list is longer than it was before the press, with QTest::qWait(1) in between and no limit. If the server process dies, or the point stops hitting anything that speaks, the list never grows and the program never ends. A benchmark that hangs in an unattended run is worse than one that fails, because it gives no reason.

The second weakness is in startOn. It waits up to 60000 ms for the graphics tree and the window title, prints to stderr when that fails, and then returns the Main as if nothing were wrong. touch goes on to map the point through getViewBoxTransform_VB of a canvas that may have no drawing and starts pressing. The result is either a number about an empty canvas or the endless wait just described.

The third weakness is subtler. The count taken before the press only proves that some line was added, not which one. Suppose an utterance from the start of the program is handed over at 4999000000 ns but its line appears just after the count, and the press happens at 5000000000 ns. The list grows, lines.back() is that older line, and the present code records -1000000 ns, which is -1000 µs for a touch that has not reached the server yet.

The press time itself is a better criterion. nowNanoseconds gives the steady clock in the form the server's timing lines use, and the present subtraction already relies on that. So I wait until the newest line has a handed value that is not below pressed. In the example, 4999000000 is below 5000000000 and the wait goes on. When a line with 5002000000 arrives, the sample is 2000000 ns, or 2000 µs.

This criterion also deals with a line that is incomplete when it is read. field returns 0 when the name is missing, and a number cut short is smaller than the full one, so in both cases the predicate stays false and the next poll looks again. An empty list has to be handled explicitly, because nothing guarantees a line any more once the count is gone. An utterance posted before the press but handed over after it would still pass, and only an identifier in the log could separate that case.

Dropping the count has a welcome side effect. timingLines is called at the top of the loop body while the library's timer is running, so the iteration time in the report includes reading a log that grows with every touch. With the count gone, the timed part begins directly with the press. The two median counters are unaffected by this, since they come from their own clock readings.

For the bounded wait I use QTest::qWaitFor, which startOn already uses, so the event loop keeps running while the benchmark waits. It may poll more coarsely than qWait(1), but that does not touch the measurement: the handed time is the one the server wrote, not the moment at which I notice the line. I allow 30000 ms, far beyond any sensible latency, so that only a real failure reaches the limit. The limit for showing a drawing stays at 60000 ms.

A failure should go where the results go. benchmark::State has SkipWithError for this, and it puts the reason next to the benchmark's name in the report. The library requires the benchmark to leave its loop by itself afterwards, so touch returns at once. That also keeps it from computing medians over vectors that may be empty. Calling it after PauseTiming is fine, because the library stops the timer only if it is running.

I considered ending the whole process at the first failure, but one missing sample would then hide the results of the other benchmarks. Instead each benchmark fails on its own, and the shared Bench remembers that one did. The program returns 1 in that case, the status it already uses when the server cannot be started. A script that runs the benchmark will notice this difference, and it is the one it needs.

The status bar answers the question of what was touched. The opening comment says a handled press has its text shown there, so I read getStatusBar right after the press, with the timer paused and before the release. An empty text is an error. A non-empty one could in principle be left over from loading, so I also set it as the benchmark's label. Someone who sees a loading message or a wrong name there knows that the point has missed its target.

I do not clear the status bar before each press, since that would change the work the press does and so the number being measured. I also do not compare against fixed expected texts: the wording of the samples belongs to the samples, and the benchmark should not break when a title is improved. The text goes through simplified(), so that a line break in a description cannot split a row of the report.

The generated drawing needs care too. generatedFile ignores the result of the write, and on the next call an existing file is accepted as it is, so a full disk would leave half a drawing for both generated benchmarks. I check the written size and the flush, and remove the file if either falls short. startOn first checks that its file exists, so a missing sample and a drawing that could not be written both fail immediately instead of after the 60000 ms wait.

There is no unit test around this program, so the checks are runs by hand. A normal run should give four benchmarks with plausible labels and status 0. With the speech server killed during a run, each remaining benchmark should end with the handover error within its limit and the status should be 1. With one sample renamed, that benchmark alone should fail, and the others should still report their medians.

@@ -8,13 +8,17 @@
 //   press_to_server_median_us  until the server handed the text to
 //                              espeak-ng (its timing.log line)
 // for a shape and a text of the town map sample and of a generated drawing
-// of 10,000 elements.
+// of 10,000 elements. The label of each is the text that the status bar
+// showed for its last touch. A benchmark whose drawing is not shown, or with
+// a touch that shows no text or does not reach espeak-ng in time, ends with
+// an error in the report; the program then exits with status 1.
 // Run: build/bench/tavu_main_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +43,22 @@
   QTemporaryDir home;
   QTemporaryDir wavFolder;
   std::unique_ptr<test::SpeechServerProcess> server;
+  // True once a benchmark has ended with an error.
+  bool failed = false;
 };
 
 Bench* bench = nullptr;
+
+// The longest waits for a drawing to be shown and for the text of a touch to
+// be handed to espeak-ng.
+constexpr int SHOWN_TIMEOUT_MS = 60000, HANDED_TIMEOUT_MS = 30000;
+
+// Gives the benchmark the reason as its error in the report; the caller has
+// to leave the benchmark at once.
+void fail(benchmark::State& state, const QString& reason) {
+  bench->failed = true;
+  state.SkipWithError(qPrintable(reason));
+}
 
 // Rows of titled rectangles and texts, ten to a titled group; elements
 // counts every element below the root, titles included.
@@ -64,40 +81,75 @@
   return svg + "</g></svg>";
 }
 
-// The program on one drawing, shown.
-std::unique_ptr<Main> startOn(const QString& file) {
+// The program on one drawing, shown; none after failing the benchmark.
+std::unique_ptr<Main> startOn(benchmark::State& state, const QString& file) {
+  if (!QFile::exists(file)) {
+    fail(state, file + " is not there");
+    return nullptr;
+  }
   auto main = std::make_unique<Main>(QStringList{file}, QString::fromUtf8(TAVU_BUILD_STAGE_DIR));
   const bool shown = QTest::qWaitFor(
-      [&] { return main->getCanvas().getGraphicsNode() && main->_getFrame()->windowTitle().contains("] "); }, 60000);
-  if (!shown) fprintf(stderr, "%s was not shown\n", qPrintable(file));
+      [&] { return main->getCanvas().getGraphicsNode() && main->_getFrame()->windowTitle().contains("] "); },
+      SHOWN_TIMEOUT_MS);
+  if (!shown) {
+    fail(state, file + " was not shown");
+    return nullptr;
+  }
   return main;
 }
 
-// Touches the document point again and again.
+// Waits until the server has handed a text to espeak-ng at or after the time
+// of the press, and returns when it did; 0 when the wait was too long. The
+// line of an utterance handed over before the press does not count.
+long long waitUntilHanded(long long pressed) {
+  long long handed = 0;
+  const bool inTime = QTest::qWaitFor(
+      [&] {
+        const QList<QByteArray> lines = timingLines(bench->wavFolder.path());
+        handed = lines.isEmpty() ? 0 : field(lines.back(), "handed");
+        return handed >= pressed;
+      },
+      HANDED_TIMEOUT_MS);
+  return inTime ? handed : 0;
+}
+
+// Touches the document point again and again; the first touch that shows no
+// text or does not reach espeak-ng fails the benchmark.
 void touch(benchmark::State& state, const QString& file, const QPointF& documentPoint) {
-  const std::unique_ptr<Main> main = startOn(file);
+  const std::unique_ptr<Main> main = startOn(state, file);
+  if (!main) return;
   KestoCanvas& canvas = main->getCanvas();
   const QPointF point = canvas.getViewBoxTransform_VB().map(documentPoint);
   std::vector<long long> handled, toServer;
+  QString shownText;
   for (auto _ : state) {
-    const qsizetype before = timingLines(bench->wavFolder.path()).size();
     const long long pressed = nowNanoseconds();
     QMouseEvent press(QEvent::MouseButtonPress, point, canvas.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&canvas, &press);
     const long long done = nowNanoseconds();
     state.PauseTiming();
+    // On one line, as the label of the report.
+    shownText = main->getStatusBar().text().simplified();
     QMouseEvent release(QEvent::MouseButtonRelease, point, canvas.mapToGlobal(point), Qt::LeftButton, {}, {});
     QApplication::sendEvent(&canvas, &release);
-    QList<QByteArray> lines;
-    while ((lines = timingLines(bench->wavFolder.path())).size() <= before) QTest::qWait(1);
+    if (shownText.isEmpty()) {
+      fail(state, "a touch showed no text in the status bar");
+      return;
+    }
+    const long long handed = waitUntilHanded(pressed);
+    if (handed == 0) {
+      fail(state, "the text of a touch was not handed to espeak-ng: " + shownText);
+      return;
+    }
     handled.push_back(done - pressed);
-    toServer.push_back(field(lines.back(), "handed") - pressed);
+    toServer.push_back(handed - pressed);
     // Let the 100 ms highlight of a text pass.
     QTest::qWait(120);
     state.ResumeTiming();
   }
   state.counters["press_handled_median_us"] = medianMicroseconds(handled);
   state.counters["press_to_server_median_us"] = medianMicroseconds(toServer);
+  state.SetLabel(shownText.toStdString());
 }
 
 QString sample(const char* name) { return QString::fromUtf8(TAVU_BUILD_STAGE_DIR) + "/samples/" + name; }
@@ -111,7 +163,11 @@
 QString generatedFile() {
   const QString path = bench->home.filePath(QStringLiteral("generated.svg"));
   QFile file(path);
-  if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write(generatedDrawing(GENERATED_ELEMENTS));
+  if (!file.exists() && file.open(QIODevice::WriteOnly)) {
+    const QByteArray svg = generatedDrawing(GENERATED_ELEMENTS);
+    // No part of a drawing stays behind: startOn reports the missing file.
+    if (file.write(svg) != svg.size() || !file.flush()) file.remove();
+  }
   return path;
 }
 
@@ -138,5 +194,5 @@
   if (!state.server) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return state.failed ? 1 : 0;
 }
